Updating, claiming or completing a todo with an id that names no existing row can come back as a success. Nothing is changed and no event goes out, so the caller believes the todo was changed. Resuming such a todo is already refused with "找不到待办：" and the id. Update, claim and complete should give that same error, before anything is written. A todo whose row cannot be read should likewise be refused before the write, not after it. Deleting an id that is already gone should stay a success without an event.

The three commands update_zir_todo, claim_zir_todo and complete_zir_todo share one shape today. Each takes the database lock, runs its store write, reads the row back with db_get_zir_todo, stores the result in an optional called todo, and passes that optional to announce. The only failures they return are store errors, either from the write or from the read-back.

The gap is the case where the read-back succeeds but finds nothing. db_get_zir_todo then returns a value holding an empty optional, so the check on read passes and todo stays empty. The announce helper sends an event only when todo holds a row, so it does nothing, and the command returns an empty expected, which means success. The absence is known at that point, and nobody reports it.

The store does not catch the case either. Its contract for db_update_zir_todo says that an unknown id is no error, which is reasonable for a plain SQL update that matches no rows. For db_claim_zir_todo and db_complete_zir_todo the contract does not mention an unknown id, but they probably behave the same way. The board is the layer that talks to a user, so this is where a missing todo should become an error.

Take an update with id "t-404" and status "done" when no such row exists. Under the present lines db_update_zir_todo succeeds without touching a row, the read-back gives an empty optional, no event is sent, and the caller receives success. Under the new lines the first lookup finds no row and the caller receives a PoolError with the text "找不到待办：t-404". The store write is never called.

That text is not my invention. resume_zir_todo already refuses a missing todo with exactly this prefix and the id, so reusing it gives the user one wording for one situation. The error is built from a string alone, which makes its code kFailed, again the same as in resume. A caller that shows the error's text therefore needs nothing new.

The smallest fix would be to test the read-back for emptiness in each command. That would catch the missing row, but only after the write has run, and it would repeat the same check and text three more times. It would also leave a second weakness in place. If a row exists but one of its columns cannot be read, the present order applies the write first and then returns the read error, so the caller hears of a failure although the todo has changed.

I therefore look the row up before the write as well. Two small helpers in the anonymous namespace carry this. read_existing_todo returns the row, the store's error, or the not-found error. write_existing_todo calls it, runs the write it is given, and calls it again for the row that the event needs. Both work on a connection that the caller has already locked, so neither is a coroutine and neither waits for anything.

The write is passed in as a lambda that captures by reference. In a coroutine that deserves a second thought, because a reference captured by a lambda that outlives its frame would dangle. Here the lambda is called inside write_existing_todo and discarded when that call returns, with no co_await in between, so the references stay valid. The alternative is a shared coroutine that also takes the lock and sends the event, and it would raise exactly that lifetime question for little gain.

Locking does not change. The lookup, the write and the read-back all happen under the one hold that each command already takes, so no other holder of that lock can delete the row between them. The event still goes out after the block has closed and the lock is released. The cost is one extra lookup by id per command, which should be negligible next to the write itself.

resume_zir_todo already has the right behaviour, but it spells out the lookup by hand and checks again after the lock is released for a read-back that found no row. I let it use read_existing_todo in both positions. The first call keeps the refusal before any change, and the second covers the empty read-back, so the separate check after the block has no purpose left. Since before then holds the row directly, the accesses to its pool_session_id and owner_id lose one level of dereferencing. Its results and texts stay as they are.

delete_zir_todo is the one place where I keep a missing row as a success. A caller who deletes a todo wants it gone, and it is gone, so an error would only punish a repeated click or two windows acting on the same card. It also asks the registry to stop any run under that id, which is worth doing whether or not the row is still there. Because the other commands now differ, a short comment next to its announce call states this choice, so that it does not read as an oversight.

A few edges follow from the new order. An empty id is just an id that names no row, so it gives the prefix with nothing after it. An existing todo gives the same result and the same event as before, whatever status it comes from, because the new check concerns existence only. The comment in complete_zir_todo says so. One narrow case becomes stricter: an update that would itself have repaired an unreadable column is now refused, because the row cannot be read beforehand. I accept that, since a board command is not a repair tool.

Code that calls these three commands with the id of a todo that somebody else has just deleted will now see an error where it saw success. That is the purpose of the change, but it still has to be checked whether any background caller treats such an error as serious. The signatures and the error type stay the same, so nothing has to be adapted to compile.

The tests should call update, claim and complete with an unknown id and expect the text "找不到待办：" followed by that id, with no event emitted. A second group should run the same commands on an existing todo and expect success, the changed row, and one event each with the actions "updated", "claimed" and "completed". Resuming an unknown id should still give the same text, and deleting an unknown id should still succeed silently. If a test can store a todo row with an unreadable column, it should also check that a refused claim leaves that row's status untouched.

@@ -36,6 +36,31 @@
 void announce(const state::AppState& state, std::string_view action,
               const std::optional<store::ZirTodo>& todo) {
   if (todo && state.app_handle) emit_todo_changed(state.app_handle->events(), action, *todo);
+}
+
+// The todo with this id. A missing row is an error here, unlike in the store, because a command
+// that names a todo has nothing to act on without it.
+std::expected<store::ZirTodo, PoolError> read_existing_todo(store::Connection& conn,
+                                                            const std::string& id) {
+  auto read = store::db_get_zir_todo(conn, id);
+  if (!read) return std::unexpected(PoolError(read.error()));
+  if (!*read) return std::unexpected(PoolError{"找不到待办：" + id});
+  return std::move(**read);
+}
+
+// Runs `write`, a store write of the todo `id`, and returns the row as it stands afterwards. The
+// todo is looked up first, so an id that names no row is refused before anything is written. The
+// caller holds the lock across the call, so the row cannot go between the steps.
+template <class Write>
+std::expected<store::ZirTodo, PoolError> write_existing_todo(store::Connection& conn,
+                                                             const std::string& id, Write write) {
+  if (auto before = read_existing_todo(conn, id); !before) {
+    return std::unexpected(std::move(before.error()));
+  }
+  if (auto written = write(); !written) {
+    return std::unexpected(PoolError(written.error()));
+  }
+  return read_existing_todo(conn, id);
 }
 
 }  // namespace
@@ -105,12 +130,12 @@
     auto conn = co_await state->db->lock();
     // Absent fields are passed through as empty optionals. The read-back, not the update, supplies
     // the row for the event.
-    auto updated = store::db_update_zir_todo(*conn, input.id, input.title, input.description,
-                                             input.status, input.priority);
-    if (!updated) co_return std::unexpected(PoolError(updated.error()));
-    auto read = store::db_get_zir_todo(*conn, input.id);
-    if (!read) co_return std::unexpected(PoolError(read.error()));
-    todo = std::move(*read);
+    auto updated = write_existing_todo(*conn, input.id, [&] {
+      return store::db_update_zir_todo(*conn, input.id, input.title, input.description,
+                                       input.status, input.priority);
+    });
+    if (!updated) co_return std::unexpected(std::move(updated.error()));
+    todo = std::move(*updated);
   }
   announce(*state, "updated", todo);
   co_return std::expected<void, PoolError>{};
@@ -121,12 +146,10 @@
   std::optional<store::ZirTodo> todo;
   {
     auto conn = co_await state->db->lock();
-    if (auto claimed = store::db_claim_zir_todo(*conn, id, claimed_by); !claimed) {
-      co_return std::unexpected(PoolError(claimed.error()));
-    }
-    auto read = store::db_get_zir_todo(*conn, id);
-    if (!read) co_return std::unexpected(PoolError(read.error()));
-    todo = std::move(*read);
+    auto claimed = write_existing_todo(
+        *conn, id, [&] { return store::db_claim_zir_todo(*conn, id, claimed_by); });
+    if (!claimed) co_return std::unexpected(std::move(claimed.error()));
+    todo = std::move(*claimed);
   }
   announce(*state, "claimed", todo);
   co_return std::expected<void, PoolError>{};
@@ -138,14 +161,12 @@
   std::optional<store::ZirTodo> todo;
   {
     auto conn = co_await state->db->lock();
-    // The prior status is not checked. result_message_id is handed to the store as given,
-    // including when it is empty.
-    if (auto done = store::db_complete_zir_todo(*conn, id, result_message_id); !done) {
-      co_return std::unexpected(PoolError(done.error()));
-    }
-    auto read = store::db_get_zir_todo(*conn, id);
-    if (!read) co_return std::unexpected(PoolError(read.error()));
-    todo = std::move(*read);
+    // The prior status is not checked, only that the todo exists. result_message_id is handed to
+    // the store as given, including when it is empty.
+    auto done = write_existing_todo(
+        *conn, id, [&] { return store::db_complete_zir_todo(*conn, id, result_message_id); });
+    if (!done) co_return std::unexpected(std::move(done.error()));
+    todo = std::move(*done);
   }
   announce(*state, "completed", todo);
   co_return std::expected<void, PoolError>{};
@@ -157,11 +178,10 @@
   {
     auto conn = co_await state->db->lock();
     // Refused before anything changes: the user hears why nothing runs.
-    auto before = store::db_get_zir_todo(*conn, id);
-    if (!before) co_return std::unexpected(PoolError(before.error()));
-    if (!*before) co_return std::unexpected(PoolError{"找不到待办：" + id});
-    if ((*before)->pool_session_id) {
-      auto pool = store::db_get_pool_session(*conn, *(*before)->pool_session_id);
+    auto before = read_existing_todo(*conn, id);
+    if (!before) co_return std::unexpected(std::move(before.error()));
+    if (before->pool_session_id) {
+      auto pool = store::db_get_pool_session(*conn, *before->pool_session_id);
       if (!pool) co_return std::unexpected(PoolError(pool.error()));
       if (*pool && (*pool)->status == "archived") {
         co_return std::unexpected(PoolError{kArchivedPoolText});
@@ -169,7 +189,7 @@
     }
     // A missing owner row is not refused here; only an owner whose status is "offline" is. An
     // unknown owner reaches activation, which reports it as its error.
-    auto owner = store::db_find_zir(*conn, (*before)->owner_id);
+    auto owner = store::db_find_zir(*conn, before->owner_id);
     if (!owner) co_return std::unexpected(PoolError(owner.error()));
     if (*owner && (*owner)->status == "offline") {
       co_return std::unexpected(PoolError{zir_on_vacation_text((*owner)->name)});
@@ -180,12 +200,10 @@
     if (auto r = store::db_update_zir_todo(*conn, id, none, none, std::string("todo"), none); !r) {
       co_return std::unexpected(PoolError(r.error()));
     }
-    auto read = store::db_get_zir_todo(*conn, id);
-    if (!read) co_return std::unexpected(PoolError(read.error()));
+    auto read = read_existing_todo(*conn, id);
+    if (!read) co_return std::unexpected(std::move(read.error()));
     todo = std::move(*read);
   }
-  // Covers a read-back that found no row even though the status update succeeded.
-  if (!todo) co_return std::unexpected(PoolError{"找不到待办：" + id});
   auto activated = co_await activate_zir_todo(state, std::move(*todo));
   if (!activated) co_return std::unexpected(std::move(activated.error()));
   co_return std::expected<void, PoolError>{};
@@ -211,6 +229,8 @@
     }
   }
   (void)co_await state->running_tasks->cancel_todo(id);
+  // Unlike in update, claim, complete and resume, an id that names no todo is no error: it is
+  // gone either way, and there is no row to send an event for.
   announce(*state, "deleted", todo);
   co_return std::expected<void, PoolError>{};
 }
